The uniform unit tests look mainly at bytes and sizes. After a unit is overwritten with raw integers or with two matrices, its type, count, index and kind go unchecked. Unequal units differ only in value or index, and the buffer test replaces one float only with another float at the same index. Stale fields, or a comparison that ignores the type or the kind, would go unnoticed, although a draw depends on them. Please cover units as complete records when they are filled, compared, copied, moved and stored in a buffer, and keep the existing checks.

A uniform unit is more than a byte buffer. It carries a name, a data type, a size, a count, an index and a kind, and the code that applies uniforms to a pass probably needs most of them to choose the right upload call. The tests should therefore treat a unit as a complete record. At present they mostly prove that the right bytes arrive.

The gap is easiest to see where one unit is overwritten. After `unit.set("v", kTypeIVec2Array, values, sizeof values, 4, 2, 1)`, the test reads the name, the size of 16 and the last integer. The type, the count of 4, the index of 2 and the kind of 1 are passed in and never read back. The unit held a matrix with type `kTypeMat4`, count 1 and index 1 just before, so a `set` that forgot one of those fields would keep the old value, and the test would still pass.

The two-matrix call has the same weakness. `setMat4("m", two, 2, 0, 1)` is followed by a check for 128 bytes and for float 16 being 7. The type has to change back from the integer array type and the count has to drop from 4 to 2, but neither is examined. With the present checks, a unit of 128 bytes that still claims to be an `kTypeIVec2Array` with count 4 is accepted.

I want one helper that compares the name and the five descriptive fields, because the same six comparisons are needed in several tests. I call it `expectFields`. It leaves the bytes out on purpose, since some tests read floats and others read integers, and a typed read at a known position says more than a raw memory comparison. A `SCOPED_TRACE` with the expected name tells a reader which unit failed, since the reported line would otherwise lie inside the helper.

The alternative is to build an expected unit and compare it with `==`. I use that in places, but it is not enough by itself. Equality ignores the name by design, so a lost name would slip through. It would also make the storage checks depend on the comparison operator, and a field that the operator forgets would then be missed in both places. Reading the accessors directly keeps the two questions apart.

Equality needs its own cases. Today unit `a` is compared with one unit whose float is 0.25 and with another whose index is 1. The header promises that units are equal when everything but the name matches, so the type, size, count and kind belong to the contract as well. The raw constructor is the right tool here, because it lets me vary one argument while the source array stays the same.

Take a base unit over the integers 1, 2, 3, 4 with type `kTypeIVec2Array`, size 16, count 4, index 2 and kind 1. A unit that differs only in its name, "w" instead of "v", must be equal. A unit with type `kTypeIVec4Array` must not be, and neither must one with count 2, index 3 or kind 2. If the operator skipped the kind, the present cases would all still pass, while the comparison against kind 2 would fail at once.

The size case deserves a word. Passing half of `sizeof values` gives a unit of 8 bytes whose content is a prefix of the 16 bytes in the base. A comparison that used only the shorter length would call the two equal. Because the array and every other argument are the same, this case isolates the size check. Reading 8 bytes out of a 16-byte array is also safe, so the test introduces no invalid access.

Filling a unit with something smaller is another transition worth pinning down. After the two matrices, calling `setFloat("f", 0.5f, 3, 2)` must take the size from 128 to 4, the index from 0 to 3 and the kind from 1 to 2. The bytes must then read back as 0.5. I only require that the type is no longer `kTypeMat4`, and I make no claim about the count, because the exact values stored for a single float are an implementation choice that still has to be checked before a test fixes it.

A default-constructed unit is the simplest record of all, and the header's member initialisers define it completely: an unspecified type, a null byte pointer and zero for the size, count, index and kind. The move test already relies on such a unit as its target. A short test of that starting state makes the later transitions easier to trust. I do not compare two empty units, since the contract for absent bytes is a separate matter.

For copies, the present test proves that a copy has its own buffer, equals its source and survives self-assignment. It does not check the copy's name, which equality cannot reveal. It also never assigns over a unit that already holds something else. Assigning the float unit over a matrix with index 3 and kind 2 covers that: the result must equal the float unit, be named "s" and own a separate buffer. A leftover size of 64 would make the comparison fail.

For moves, the pointer and the name are checked on the target, but the remaining fields are not. The deep copy taken earlier still describes the source as it was before the move, so `target == copy` is a direct check that the type, size, count, index and kind came along. I do not assert what type or count the moved-from unit reports, because the present test speaks only about its name and its bytes.

The buffer test replaces "alpha" 0.1 with "alpha" 0.9 at the same index and kind, so only the value can change. Replacing the float with a translation matrix at index 4 and kind 2 is stricter: the stored unit must then report `kTypeMat4`, 64 bytes, count 1, index 4 and kind 2. Changing the caller's matrix unit to a float afterwards must leave the stored unit alone, which pins down that `addUnit` stores a copy. Float 12 of the stored matrix must still be 1.

The buffer also offers `units()`, which returns the stored map without copying it, and its header says that the result is valid until the next `addUnit`. The existing test covers only the copying accessor. Two reads through `units()` should give the same byte pointer, and that pointer should differ from the one in a copied map. I take the reference in the replacement test after the last `addUnit`, so it stays within the documented lifetime. Only test code is affected, and the checks that exist today keep their meaning.

@@ -2,7 +2,8 @@
  * Checks how a uniform unit stores, compares, copies and moves its bytes, and how the records
  * around it behave. A uniform buffer keeps one unit per name and holds its pipeline state weakly.
  * The default sampler, vertex attribute and vertex format values are checked as well. Unit
- * equality looks at the value and the numeric arguments but not at the name.
+ * equality looks at the value, the data type and the numeric arguments but not at the name, so the
+ * tests of copies, moves and replacements check the name separately.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 namespace FennoBeauty {
 namespace {
+
+// Checks each field of a unit except the bytes, which the tests read in the type they expect.
+void expectFields(const UniformUnit& unit, const std::string& name, DataType type, uint32_t size, int32_t count,
+                  int32_t index, UniformType kind) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(unit.name(), name);
+  EXPECT_EQ(unit.type(), type);
+  EXPECT_EQ(unit.size(), size);
+  EXPECT_EQ(unit.count(), count);
+  EXPECT_EQ(unit.index(), index);
+  EXPECT_EQ(unit.kind(), kind);
+}
+
+TEST(UniformUnit, DefaultHoldsNothing) {
+  UniformUnit unit;
+  expectFields(unit, std::string(), kTypeUnspecified, 0u, 0, 0, 0);
+  EXPECT_EQ(unit.bytes(), nullptr);
+}
 
 TEST(UniformUnit, EqualityIgnoresNames) {
   UniformUnit a("a", 0.5f, 0, 1);
@@ -24,29 +43,47 @@
   EXPECT_FALSE(a == d);
 }
 
+TEST(UniformUnit, EqualityComparesEachRawArgument) {
+  const int values[] = {1, 2, 3, 4};
+  UniformUnit base("v", kTypeIVec2Array, values, sizeof values, 4, 2, 1);
+  EXPECT_TRUE(base == UniformUnit("w", kTypeIVec2Array, values, sizeof values, 4, 2, 1));
+  // Each unit below is built from the same array and differs from base in one argument: type, size,
+  // count, index, then kind.
+  EXPECT_FALSE(base == UniformUnit("v", kTypeIVec4Array, values, sizeof values, 4, 2, 1));
+  EXPECT_FALSE(base == UniformUnit("v", kTypeIVec2Array, values, sizeof values / 2, 4, 2, 1));
+  EXPECT_FALSE(base == UniformUnit("v", kTypeIVec2Array, values, sizeof values, 2, 2, 1));
+  EXPECT_FALSE(base == UniformUnit("v", kTypeIVec2Array, values, sizeof values, 4, 3, 1));
+  EXPECT_FALSE(base == UniformUnit("v", kTypeIVec2Array, values, sizeof values, 4, 2, 2));
+}
+
 TEST(UniformUnit, MatrixAndRawForms) {
   Mat4 m = Mat4::createTranslation(1, 2, 3);
   UniformUnit unit("u_mvp", m, 1, 1);
-  EXPECT_EQ(unit.type(), kTypeMat4);
   // A single 4x4 float matrix takes 16 * 4 = 64 bytes, and the test expects float 12 to hold the x
   // translation of 1.
-  EXPECT_EQ(unit.size(), 64u);
-  EXPECT_EQ(unit.count(), 1);
+  expectFields(unit, "u_mvp", kTypeMat4, 64u, 1, 1, 1);
   EXPECT_EQ(reinterpret_cast<const float*>(unit.bytes())[12], 1.0f);
   const int values[] = {1, 2, 3, 4};
   // set replaces name, type and bytes together: four ints give 4 * 4 = 16 bytes, and the last int
   // is read back at index 3.
   unit.set("v", kTypeIVec2Array, values, sizeof values, 4, 2, 1);
-  EXPECT_EQ(unit.name(), "v");
-  EXPECT_EQ(unit.size(), 16u);
+  expectFields(unit, "v", kTypeIVec2Array, 16u, 4, 2, 1);
   EXPECT_EQ(reinterpret_cast<const int*>(unit.bytes())[3], 4);
   float two[32] = {};
   two[16] = 7;
   // A count of 2 reads 32 floats, so 2 * 64 = 128 bytes, and float 16 is the first value of the
   // second matrix.
   unit.setMat4("m", two, 2, 0, 1);
-  EXPECT_EQ(unit.size(), 128u);
+  expectFields(unit, "m", kTypeMat4, 128u, 2, 0, 1);
   EXPECT_EQ(reinterpret_cast<const float*>(unit.bytes())[16], 7.0f);
+  // A single float shrinks the unit to 4 bytes and replaces the matrix type, index and kind.
+  unit.setFloat("f", 0.5f, 3, 2);
+  EXPECT_EQ(unit.name(), "f");
+  EXPECT_NE(unit.type(), kTypeMat4);
+  EXPECT_EQ(unit.size(), 4u);
+  EXPECT_EQ(unit.index(), 3);
+  EXPECT_EQ(unit.kind(), 2);
+  EXPECT_EQ(*reinterpret_cast<const float*>(unit.bytes()), 0.5f);
 }
 
 TEST(UniformUnit, CopiesAreDeepAndMovesLeaveNoBytes) {
@@ -58,6 +95,13 @@
   EXPECT_TRUE(copy == source);
   copy = copy;
   EXPECT_TRUE(copy == source);
+  EXPECT_EQ(copy.name(), "s");
+  // Assigning over a larger unit leaves nothing of the old matrix behind.
+  UniformUnit reused("big", Mat4::createTranslation(1, 2, 3), 3, 2);
+  reused = copy;
+  EXPECT_TRUE(reused == copy);
+  EXPECT_EQ(reused.name(), "s");
+  EXPECT_NE(reused.bytes(), copy.bytes());
 
   UniformUnit target;
   const unsigned char* bytes = source.bytes();
@@ -65,6 +109,7 @@
   target = std::move(source);
   EXPECT_EQ(target.bytes(), bytes);
   EXPECT_EQ(target.name(), "s");
+  EXPECT_TRUE(target == copy);  // copy still describes the source as it was before the move
   EXPECT_EQ(source.name(), "s");
   EXPECT_EQ(source.bytes(), nullptr);
   EXPECT_EQ(source.size(), 0u);  // a moved-from unit claims no bytes
@@ -84,6 +129,24 @@
   EXPECT_EQ(*reinterpret_cast<const float*>(units["alpha"].bytes()), 0.9f);
   // Each getUniformUnits call returns fresh copies, so two calls never share byte pointers.
   EXPECT_NE(units["alpha"].bytes(), buffer.getUniformUnits()["alpha"].bytes());
+  // units() gives the stored unit itself, so its byte pointer is stable and is not that of a copy.
+  const unsigned char* stored = buffer.units().at("alpha").bytes();
+  EXPECT_EQ(buffer.units().at("alpha").bytes(), stored);
+  EXPECT_NE(units["alpha"].bytes(), stored);
+}
+
+TEST(RHIUniformBuffer, ReplacementTakesTheWholeUnit) {
+  RHIUniformBuffer buffer;
+  buffer.addUnit(UniformUnit("alpha", 0.1f, 0, 1));
+  UniformUnit matrix("alpha", Mat4::createTranslation(1, 2, 3), 4, 2);
+  buffer.addUnit(matrix);
+  ASSERT_EQ(buffer.units().size(), 1u);
+  const UniformUnit& stored = buffer.units().at("alpha");
+  expectFields(stored, "alpha", kTypeMat4, 64u, 1, 4, 2);
+  // The buffer holds a copy, so changing the caller's unit afterwards does not reach it.
+  matrix.setFloat("alpha", 0.5f, 0, 1);
+  expectFields(stored, "alpha", kTypeMat4, 64u, 1, 4, 2);
+  EXPECT_EQ(reinterpret_cast<const float*>(stored.bytes())[12], 1.0f);
 }
 
 struct DummyState : RHIRenderPipelineState {
